Several checks in the markup pixel tests pass even when the thing they are named for is missing. The strike-out check reads a pixel that the character box already blackens. A solid red line would count as the error zigzag. The clip test does not establish that a shadow or an error mark lies in any of its clip bands. The document icons are drawn, but their pixels are not checked. Make these checks fail when the strike-out, dotted mark, clipped shadow or mark, or document icon goes missing. Keep the existing coverage, and leave the renderer unchanged.

The pixel tests exist to show that a markup feature reaches the bitmap, so each check should depend on the feature its comment names. In four places that dependency is absent or weak. I want to repair those places without touching the renderer, because nothing here suggests that the rendering itself is wrong.

The clearest case is the strike-out. The test font inks a solid box 7 pixels wide in an 8 pixel cell, and the renderer leaves one pixel at the left. The struck "x" therefore probably covers columns 1 to 7, and the first free column is 8. The same arithmetic fits the first line, where "red" starts at x = 41 and its background shows at x = 48. The present check reads (7, 20), described as beside the box, but that pixel is the box's last column. With the strike-out missing it would still be black and the check would still pass.

I could simply move the probe to column 8, but that column is the trailing edge of a one-character run, so the check would then rest on how far the line extends past the last box. Two struck characters give a better target, because a strike-out has to cross the gap between them. The test then requires columns 1 to 14 of row 20 to be black and requires some white in the same columns of row 19. The second condition shows that a gap really exists there, so the black row cannot be explained by the boxes alone.

With "xx" in place, the "u" moves one cell to the right, so its underline probe moves from x = 15 to x = 23 on the same row 28. That check is already sound: the font puts the underline 8 rows below the strike-out, which agrees with rows 20 and 28, and this is below the character's ink. The saved picture of this test shows one more struck character, which is harmless.

The error mark has a different weakness. The loop over rows 29 to 33 sets `zigzag` as soon as one red pixel turns up between x = 25 and x = 48. A straight red underline would satisfy it, although the comment speaks of red dots. I count the red pixels per row instead. A solid line gives 24 in its row and passes today; under the new condition 24 is not less than 24, so it fails. Dots with gaps stay below 24 and still set `zigzag`. I do not pin the exact dot pattern, since the test never states it and a guess would make it brittle.

The clip test compares every pixel of the clipped picture with the unclipped one, and that comparison is strong. What it lacks is any proof that the chosen bands contain the interesting case. Its `inked` flag accepts any non-white pixel, so ordinary black text is enough. The band starting at x = 60 shows this well: "shadow" ends before x = 49 and its shadow is only 6 pixels further right, so that band holds nothing but plain text from the three lines. The other two bands are fixed rows, and the test never establishes whether a shadow or a mark falls inside them.

Choosing other fixed rows would leave the same doubt, so I take the rows from the unclipped picture. The lowest gray row is the bottom of the shadow of "low", 6 rows below the bottom of its characters. The lowest red row belongs to the mark under "error". Each becomes a band one pixel high, next to the three existing ones. If the renderer skipped a run because its characters lie outside the clip, the gray or red pixels would be missing from the clipped picture and the existing comparison would report them.

These rows have to exist for the bands to mean anything, so the test asserts that both searches succeed before it builds the bands. It also expects no black in the shadow row, which confirms that only a shadow is there. I do not ask the same of the mark's row, because the third line's characters may well share it. The pixel comparison covers that row anyway, since the row contains red by construction.

The system icon test announces a document, a folder and a program, but its pixel checks probe only the folder and the program. A document that drew nothing would still leave `xSize` at 152 and every colour check intact. The small document occupies x from 1 to 16, and the large one starts at 1 + 56 = 57 and is 32 wide. I only require some ink in each of those squares, because the document's colours are not stated here and probably should not be guessed.

Two small helpers in this file are enough: one finds the lowest row with a colour, using the existing `HasColor`, and one tells whether a rectangle has any ink. `InkLeft` could serve the small document, but it scans from the left edge of the bitmap and cannot isolate the large one. The existing clip bands, folder and program probes and size check all stay. The new conditions rest on the font's stated metrics and on the features the comments already describe, so they should hold with the renderer as it is, though that still has to be confirmed by running the tests.

@@ -11,6 +11,21 @@
 
 using namespace test;
 using platform::test::PixelAt;
+
+// The lowest row with a pixel of the colour; -1 when none.
+int LowestRow(const TBitmap& b, TColor color) {
+  int y = b.Height() - 1;
+  while (y >= 0 && !HasColor(b, Rect(0, y, b.Width(), y + 1), color)) --y;
+  return y;
+}
+
+// Whether any pixel of the rectangle, which lies within the bitmap, is not white.
+bool Inked(const TBitmap& b, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (PixelAt(b, x, y) != clWhite) return true;
+  return false;
+}
 
 // Renders representative markup on the test font and keeps each picture as a PNG artefact of the
 // build (artefacts/markup/), so a person can look at what the assertions cover.
@@ -29,13 +44,15 @@
 
 TEST_F(PixelTest, StylesColoursAndShadow) {
   render.shadowOffset = 2;
-  Draw("<B>Bold</B> <FONT color=\"clred\" bgcolor=\"#00FF00\">red</FONT> <SHAD>sh</SHAD><BR><S>x</S><U>u</U>");
+  Draw("<B>Bold</B> <FONT color=\"clred\" bgcolor=\"#00FF00\">red</FONT> <SHAD>sh</SHAD><BR><S>xx</S><U>u</U>");
   EXPECT_EQ(PixelAt(bitmap, 42, 2), clRed);              // "red" from x = 41
   EXPECT_EQ(PixelAt(bitmap, 48, 2), clLime);             // its background between the characters
   EXPECT_EQ(PixelAt(bitmap, 76, 11), clGray);            // the shadow, 2 down and right of "sh" (x 73)
   EXPECT_EQ(PixelAt(bitmap, 74, 2), clBlack);
-  EXPECT_EQ(PixelAt(bitmap, 7, 20), clBlack);            // strike-out row beside the "x" box
-  EXPECT_EQ(PixelAt(bitmap, 15, 28), clBlack);           // underline under "u"
+  // The strike-out row crosses the gap between the two "x" boxes, which is open one row above it.
+  for (int x = 1; x < 15; ++x) EXPECT_EQ(PixelAt(bitmap, x, 20), clBlack) << x;
+  EXPECT_TRUE(HasColor(bitmap, Rect(1, 19, 15, 20), clWhite));
+  EXPECT_EQ(PixelAt(bitmap, 23, 28), clBlack);           // underline under "u"
 }
 
 TEST_F(PixelTest, ParagraphBandHighlightAndErrorMark) {
@@ -45,7 +62,12 @@
   EXPECT_EQ(PixelAt(bitmap, 8, 20), ColorToRGB(clHighlight));
   EXPECT_EQ(PixelAt(bitmap, 2, 20), ColorToRGB(clHighlightText));
   bool zigzag = false;  // red dots along the bottom of "err" (x 25..48)
-  for (int y = 29; y <= 33; ++y) zigzag = zigzag || HasColor(bitmap, Rect(25, y, 49, y + 1), clRed);
+  for (int y = 29; y <= 33; ++y) {
+    int red = 0;
+    for (int x = 25; x < 49; ++x) red += PixelAt(bitmap, x, y) == clRed ? 1 : 0;
+    zigzag = zigzag || red > 0;
+    EXPECT_LT(red, 24) << "row " << y << " is a solid line";
+  }
   EXPECT_TRUE(zigzag);
 }
 
@@ -65,7 +87,15 @@
   render.shadowOffset = 6;
   const std::string text = "<SHAD>shadow</SHAD> plain<BR><E>error</E> more<BR><SHAD>low</SHAD> last";
   Draw(text);
-  for (const TRect band : {Rect(0, 19, 240, 22), Rect(0, 32, 240, 34), Rect(60, 0, 240, 64)}) {
+  // Two bands of one row each, taken from the picture: the bottom of the shadow of "low", which no
+  // character reaches, and the bottom of the mark under "error".
+  const int shadowRow = LowestRow(bitmap, clGray);
+  const int markRow = LowestRow(bitmap, clRed);
+  ASSERT_GE(shadowRow, 0);
+  ASSERT_GE(markRow, 0);
+  EXPECT_FALSE(HasColor(bitmap, Rect(0, shadowRow, 240, shadowRow + 1), clBlack));
+  for (const TRect band : {Rect(0, 19, 240, 22), Rect(0, 32, 240, 34), Rect(60, 0, 240, 64),
+                           Rect(0, shadowRow, 240, shadowRow + 1), Rect(0, markRow, 240, markRow + 1)}) {
     SCOPED_TRACE(testing::Message() << band.Top << " " << band.Left);
     MarkupBitmap clipped{240, 64};
     IntersectClipRect(clipped.Canvas().Handle(), band.Left, band.Top, band.Right, band.Bottom);
@@ -86,6 +116,8 @@
   Draw("<IMG src=\"ssys:0\"><IMG src=\"ssys:1\"><IMG src=\"ssys:2\"> <IMG src=\"lsys:0\"><IMG src=\"lsys:1\">"
        "<IMG src=\"lsys:2\">");
   EXPECT_EQ(render.xSize, 3 * 16 + 8 + 3 * 32);
+  EXPECT_TRUE(Inked(bitmap, Rect(1, 0, 1 + 16, 16)));                      // the small document
+  EXPECT_TRUE(Inked(bitmap, Rect(1 + 56, 0, 1 + 56 + 32, 32)));            // the large document
   EXPECT_EQ(PixelAt(bitmap, 1 + 16 + 8, 9), RGB(240, 200, 80));           // the small folder
   EXPECT_EQ(PixelAt(bitmap, 1 + 32 + 8, 3), clNavy);                       // the small program's title bar
   EXPECT_EQ(PixelAt(bitmap, 1 + 56 + 32 + 16, 18), RGB(240, 200, 80));     // the large folder
